The text helpers repeat themselves. The backward scan over trailing blanks is written out separately in GetTrimBounds, TrimRightInPlace and PCharTrimRightLength, and the forward scan over leading blanks in GetTrimBounds and TrimInPlace. MoveSubstr spells out the same bounds check for both texts, and AsciiSameStr tests for a letter although its case folding already settles that question. Copies like these can drift apart when one of them is changed. Please state each of these rules in one place and simplify the functions accordingly. Results, exceptions and message texts must stay as they are for callers.

The trimming functions all rest on two scans. One walks back from the end while IsBlank holds, and the other walks forward from the start while IsBlank holds. The backward scan exists three times: on a string_view with int indexes in GetTrimBounds, on a std::string in TrimRightInPlace, and on a raw pointer in PCharTrimRightLength. The forward scan exists twice, in GetTrimBounds and in TrimInPlace. Nothing is wrong with any single copy, but a reader has to check five loops to see that they agree.

GetTrimBounds is the most awkward of them. It keeps its counters as int because its results are int, so each subscript needs a cast back to std::size_t. It also carries a conditional at the end for an all-blank text, which must report first as 1. That special case is redundant even with the loops as they are arranged, because with n at 0 the forward loop never advances f and f + 1 is already 1.

I want two file-local helpers that take a std::string_view: TrimmedRightLength, which returns the length without trailing blanks, and LeadingBlanks, which returns the number of blanks at the start. A string_view suits all the callers, because a std::string converts to it and a pointer with a known length can construct one. The alternative would be to let TrimRightInPlace and PCharTrimRightLength call GetTrimBounds, but that would bring int positions into functions that work in std::size_t, and it would run a leading scan that they do not need.

In GetTrimBounds, last becomes the result of TrimmedRightLength, and first becomes LeadingBlanks of the part before that length, plus 1. Take "  ab ", which has five characters. Today n drops from 5 to 4, f stops at 2, and the results are last 4 and first 3. With the helpers, TrimmedRightLength gives 4, LeadingBlanks of "  ab" gives 2, and the results are again 4 and 3.

For "   " the present code ends with n at 0, and the conditional picks 1 for first. With the helpers the trimmed part is empty, LeadingBlanks returns 0, and first is 0 + 1, so the conditional is not needed here either. The early return that sets last to 0 has to stay, however. An empty text must leave first untouched, and falling through would set first to 1.

The one arithmetic difference in GetTrimBounds is where the narrowing to int happens. Today the size is narrowed before the scan, whereas afterwards the scan runs in std::size_t and only the results are narrowed. This matters only for a text longer than an int can count, and int positions cannot describe such a text properly in either form. For anything shorter, both orders give the same numbers.

TrimRightInPlace reduces to a resize to the trimmed length, and TrimInPlace to an erase of the leading blanks after its call to TrimRightInPlace. The comment in TrimInPlace remains true, since the leading scan still starts on text whose right side is already trimmed. In PCharTrimRightLength, the pointer and FastStrLen(p) form the string_view. FastStrLen returns 0 for nullptr, and a string_view built from a null pointer with length 0 is valid and empty, so the result is still 0. Constructing the view from the pointer alone would not be safe there, which is why I pass the length explicitly.

AsciiSameStr has a different kind of repetition. Its inexact branch compares lengths, skips equal bytes, then requires the byte from a to satisfy IsAsciiLetter and the two folded bytes to match. FoldAscii changes only a to z and returns any other byte as it is. If two different bytes fold to the same value, at least one of them must therefore be a lower-case letter, and the other must be its upper-case form. The separate letter test can never change the outcome.

The values bear this out. For "!" against "A", the present loop rejects the pair because "!" is not a letter. Without that test, FoldAscii gives "!" and "A", codes 33 and 65, which still differ, so the answer is still false. For "a" against "A", both forms fold to "A" and return true. std::equal with both end iterators also returns false for different lengths, so it replaces the size check and the loop together. IsAsciiLetter then has no purpose left, and I remove it so that it does not linger as an unused function. The dataset code passes false for exact when it compares relation names, so this branch is in real use and must keep its results.

MoveSubstr applies one rule to two texts: the position must be at least 1, and the last position, which is position plus count minus 1, must not exceed the length. At present the two halves are interleaved in a single condition over src and dest. I would put the rule into RangeFits, with the addition still done in long long. For from 2 and a count of INT_MAX, the last position is 2147483648 in 64 bits, which is beyond the six characters of "abcdef", so EInvalidOperation is still raised. In int that sum would overflow, so the comment about 64 bits moves along with the calculation.

The early return for a count of 0 or less stays ahead of the range check, so such a call remains a no-op even with a bad position. Both checks still lead to the same throw with the same message, so the order in which src and dest are tested makes no difference to a caller. The memmove itself is unaffected, and so is its handling of overlapping ranges.

No signature changes, because the helpers live in the anonymous namespace. The existing tests already call GetTrimBounds, TrimRightInPlace and PCharTrimRightLength, and they cover the INT_MAX case of MoveSubstr. Tests for this work should pin down that GetTrimBounds leaves first alone for an empty text and sets it to 1 for an all-blank one. They should also check that AsciiSameStr rejects "!" against "A" and "@" against "`" when exact is false, since those pairs differ by 32 without being letters in two cases. Finally, a MoveSubstr call whose range ends exactly at the last character should succeed, and one that reaches a position further should throw.

@@ -12,9 +12,26 @@
 #include "platform/rtl/string_compare.h"
 
 namespace {
-bool IsAsciiLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The length of s without its trailing blanks; 0 for an empty or all-blank text.
+std::size_t TrimmedRightLength(std::string_view s) {
+    std::size_t n = s.size();
+    while (n > 0 && IsBlank(s[n - 1])) --n;
+    return n;
 }
+
+// The number of blanks at the start of s; its whole length for an all-blank text.
+std::size_t LeadingBlanks(std::string_view s) {
+    return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), IsBlank) - s.begin());
+}
+
+// Whether count characters from the 1-based position index lie inside a text of the given length.
+// For index 2 and count 3, the last position is 2 + 3 - 1 = 4, which must not exceed the length.
+bool RangeFits(std::size_t length, int index, int count) {
+    // In 64 bits, so that a huge count cannot wrap past the check.
+    const long long last = static_cast<long long>(index) + count - 1;
+    return index >= 1 && last <= static_cast<long long>(length);
+}
+
 char FoldAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
@@ -37,33 +54,25 @@
         last = 0;
         return;
     }
-    int n = static_cast<int>(s.size());
-    while (n > 0 && IsBlank(s[static_cast<std::size_t>(n - 1)])) --n;
-    last = n;
-    int f = 0;
-    while (f < n && IsBlank(s[static_cast<std::size_t>(f)])) ++f;
-    first = n == 0 ? 1 : f + 1;
+    const std::size_t n = TrimmedRightLength(s);
+    last = static_cast<int>(n);
+    // An all-blank text leaves nothing for the leading scan, so first comes out as 1.
+    first = static_cast<int>(LeadingBlanks(s.substr(0, n))) + 1;
 }
 
 void TrimRightInPlace(std::string& s) {
-    std::size_t n = s.size();
-    while (n > 0 && IsBlank(s[n - 1])) --n;
-    s.resize(n);
+    s.resize(TrimmedRightLength(s));
 }
 
 void TrimInPlace(std::string& s) {
     // Trimming the right first shortens the text for the leading scan, and an all-blank text is
     // already empty when that scan starts.
     TrimRightInPlace(s);
-    std::size_t f = 0;
-    while (f < s.size() && IsBlank(s[f])) ++f;
-    s.erase(0, f);
+    s.erase(0, LeadingBlanks(s));
 }
 
 std::size_t PCharTrimRightLength(const char* p) {
-    std::size_t n = FastStrLen(p);
-    while (n > 0 && IsBlank(p[n - 1])) --n;
-    return n;
+    return TrimmedRightLength(std::string_view(p, FastStrLen(p)));
 }
 
 // The C library's strlen already scans a word at a time (and never reads past the page).
@@ -86,16 +95,10 @@
 bool AsciiSameStr(std::string_view a, std::string_view b, bool exact) {
     if (exact)
         return a == b;
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i])
-            continue;
-        // Only letters match their other case; "!" and "A" are 32 apart but not the same letter.
-        if (!IsAsciiLetter(a[i]) || FoldAscii(a[i]) != FoldAscii(b[i]))
-            return false;
-    }
-    return true;
+    // FoldAscii changes only a-z, so two different bytes fold alike only when they are one letter
+    // in its two cases; "!" and "A" are 32 apart but stay different.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 bool EqualStrings(bool ignoreCase, std::string_view a, std::string_view b) {
@@ -136,12 +139,7 @@
 void MoveSubstr(std::string_view src, std::string& dest, int from, int count, int at) {
     if (count <= 0)
         return;
-    // In 64 bits, so that a huge count cannot wrap past the checks.
-    const long long end = static_cast<long long>(count) - 1;
-    // For from 2 and count 3, the last source position is 2 + 2 = 4, which must not exceed src's
-    // length.
-    if (from < 1 || at < 1 || from + end > static_cast<long long>(src.size()) ||
-        at + end > static_cast<long long>(dest.size()))
+    if (!RangeFits(src.size(), from, count) || !RangeFits(dest.size(), at, count))
         throw EInvalidOperation("MoveSubstr: the characters to copy lie outside the texts");
     // memmove keeps an overlapping copy within one buffer correct. dest is never grown, so it must
     // already reach position at + count - 1.
